The JSON report tests leave room for wrong output. The small report's failure happened once, so its first and last evidence are the same line and a mix-up of the two goes unnoticed. The small report's remarks are only counted, and invalid UTF-8 is tried only in the summary.

Please make the tests cover the name and result of all ten stages in order, what the remark says, a failure with different first and last evidence, a second finding in the same stage, and invalid bytes in an evidence message. Existing checks should stay as strict as they are.

The test of the small report checks that there are ten stages and then turns to index 7, the desktop component. A count says nothing about the other nine entries. If the writer put the right object at index 7 but repeated a name elsewhere, or gave a neighbouring stage the wrong result, the size check would still pass. The order matters, because a consumer of the JSON may well rely on it, and the comment beside the index says that the stages keep the order of the text report.

The evidence checks have a blind spot that the test itself admits. Its comment says that the failure happened once, so `first` and `last` are the same line, and both are compared with one `evidence` object. A writer that serialised `first` under both keys would pass, and so would one that swapped them. The small report cannot show the difference, however strictly it is compared.

The remarks have a similar problem: their number is checked, but not what they say. An array with one empty object would satisfy the size check. A remark is a `Finding`, just like a failure, so its sentence should stand under `what` there too. I infer that key from the shared type, and it is the one assumption about remarks that I make. I leave the other fields of a remark alone, because a writer might reasonably treat them differently.

For the stages I loop over the whole array and compare each name with `StageName` of the stage at that index. Each result is compared with `ResultName` of the result in the report itself. Taking the name from the index pins the order, while taking the result from the report avoids guessing which stages the small log touches. Both functions return a `std::string_view`, and I wrap them in `std::string`, because comparing a `nlohmann::json` value directly with a view can be ambiguous on some compilers. To have the results at hand, the test keeps the report in a variable and uses it for the summary as well. The loop does not look at `worked` or `lastWorked`, since I do not want to pin how a stage that never worked represents them.

For first and last evidence I considered writing a log with two refused launches and letting the report builder merge them. That would tie this test to the rules by which the builder counts repeated failures, which are not the subject here. Filling a `doctor::Report` by hand is more direct, and the test for invalid bytes already starts from a default report. A small helper, `EvidenceAt`, makes an `Evidence` from seconds, a line number and a message, so that two places can use it without repeating the path.

A concrete case shows the gain. In the new test the failure has its first evidence at `At(1)` on line 4 and its last at `At(2.5)` on line 9. Correct JSON has the times "2024-01-05 09:00:01.000" and "2024-01-05 09:00:02.500", because the helper's times count from nine o'clock on that day. If a writer copied `first` into `last`, the new check would find line 4 where it expects 9. The comparison in the small report, where both keys share one object, would accept the same mistake.

The same stage also holds a second finding whose result is `CannotBeTold`. The test expects two findings, with the second one keeping its own sentence and the result "cannot be told". That catches a writer that stops after the first finding, or one that takes the result for granted as failed. Putting the failure first follows the order that `StageReport` documents for its findings.

Invalid UTF-8 is tried today only in the summary, where "\xFF\x1b" has to come back as "\uFFFD\x1b". Messages are quoted from logs, so they are at least as likely a place for odd bytes. The test therefore also puts "no \xFF text" into an evidence message and expects "no \uFFFD text" after parsing. If the writer replaces bytes when it serialises the whole object, this holds without further work, and I expect that it does. The space after the escape also matters, because a hexadecimal digit there would become part of it.

None of this needs a new include, since the string, integer and report types already arrive through the headers in use. The remark count becomes an `ASSERT_EQ`, so the test stops before it reads the entry when the number is wrong. What remains to be confirmed by running the tests is the `what` key of a remark and the replacement inside nested strings.

@@ -14,15 +14,33 @@
 using doctor::ReportJson;
 using enum doctor::Line;
 
+namespace
+{
+
+// A line of the log, as a finding holds it.
+doctor::Evidence EvidenceAt(double seconds, std::uint64_t line, std::string const& message)
+{
+    return {.time = At(seconds), .file = L"C:\\logs\\KZEB.log", .line = line, .message = message};
+}
+
+} // namespace
+
 TEST(ReportJson, HasWhatTheTextHas)
 {
-    auto const json = ReportJson(SmallReport());
+    auto const report = SmallReport();
+    auto const json = ReportJson(report);
     // No line break, so each report fits on one line of output.
     EXPECT_EQ(json.find('\n'), json.npos);
     auto const object = nlohmann::json::parse(json);
-    EXPECT_EQ(object["summary"], SmallReport().summary);
+    EXPECT_EQ(object["summary"], report.summary);
     EXPECT_EQ(object["verdict"], "failed");
     ASSERT_EQ(object["stages"].size(), 10u);
+    for (std::size_t i = 0; i < report.stages.size(); ++i)
+    {
+        auto const& stage = object["stages"][i];
+        EXPECT_EQ(stage["stage"], std::string(doctor::StageName(static_cast<doctor::Stage>(i))));
+        EXPECT_EQ(stage["result"], std::string(doctor::ResultName(report.stages[i].result)));
+    }
     // Stages keep the order of the text report, so index 7, the eighth of ten, is the desktop
     // component.
     auto const& launch = object["stages"][7];
@@ -43,7 +61,8 @@
     // The failure happened once, so its first and last evidence are the same line.
     EXPECT_EQ(finding["first"], evidence);
     EXPECT_EQ(finding["last"], evidence);
-    EXPECT_EQ(object["remarks"].size(), 1u);
+    ASSERT_EQ(object["remarks"].size(), 1u);
+    EXPECT_EQ(object["remarks"].at(0)["what"], report.remarks.at(0).what);
     EXPECT_EQ(object["machine"], (nlohmann::json{{"systemName", "Windows 11"},
                                                  {"systemVersion", "10.0.0"},
                                                  {"systemBuild", "22631"},
@@ -57,6 +76,30 @@
                                                        {"last", "2024-01-05 09:01:00.510"}}}));
 }
 
+TEST(ReportJson, KeepsFindingsAndTheirEvidenceApart)
+{
+    doctor::Finding failure;
+    failure.what = "It failed.";
+    failure.count = 3;
+    failure.first = EvidenceAt(1, 4, "first");
+    failure.last = EvidenceAt(2.5, 9, "last");
+    auto unclear = failure;
+    unclear.what = "It began.";
+    unclear.result = doctor::Result::CannotBeTold;
+    doctor::Report report;
+    report.stages[3].findings = {failure, unclear};
+    auto const object = nlohmann::json::parse(ReportJson(report));
+    auto const& findings = object["stages"].at(3)["findings"];
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings.at(0)["count"], 3);
+    EXPECT_EQ(findings.at(0)["first"]["time"], "2024-01-05 09:00:01.000");
+    EXPECT_EQ(findings.at(0)["first"]["line"], 4);
+    EXPECT_EQ(findings.at(0)["last"]["time"], "2024-01-05 09:00:02.500");
+    EXPECT_EQ(findings.at(0)["last"]["line"], 9);
+    EXPECT_EQ(findings.at(1)["what"], "It began.");
+    EXPECT_EQ(findings.at(1)["result"], "cannot be told");
+}
+
 TEST(ReportJson, TakesBytesThatAreNoText)
 {
     doctor::Report report;
@@ -64,6 +107,13 @@
     // 0xFF is no valid UTF-8 and becomes U+FFFD, while the escape character survives, since JSON
     // can escape it.
     EXPECT_EQ(nlohmann::json::parse(ReportJson(report))["summary"], "\uFFFD\x1b");
+    // The same holds for a message that is quoted from a log.
+    doctor::Finding finding;
+    finding.first = EvidenceAt(0, 1, "no \xFF text");
+    finding.last = finding.first;
+    report.stages[0].findings = {finding};
+    auto const object = nlohmann::json::parse(ReportJson(report));
+    EXPECT_EQ(object["stages"].at(0)["findings"].at(0)["first"]["message"], "no \uFFFD text");
 }
 
 TEST(ReportJson, HasNoWholeChannelUri)
